The feature cache can hand out features that belong to another photo. compute() accepts any photos whose sizes and key point counts match the last detection, so photos in another order, or key points changed in place, can get the wrong descriptors. Two different pictures can also share a digest. If describing a photo throws, the kept features and their digests no longer match. Kept features should go only to the picture and key points they were worked out for, and a failed detect() should leave the earlier ones intact. Wrong descriptors spoil registration silently. Digest values may change.

The cache rests on one promise: a photo gets the features worked out from its own pixels. I find three places where the present lines do not hold to it. compute() decides too loosely whether it is looking at the photos of the last detect(), digest() loses certain differences between pictures, and detect() leaves its two parallel vectors out of step when describing a photo fails. None of these produces an error message. The result is simply descriptors that do not fit the picture, which would surface later as poor matches.

In compute(), the flag `same` depends on the number of pictures, the number of key point lists, each picture's size and the number of key points per picture. Photos from one camera normally share their size. Key point counts look like a better discriminator, but a finder configured with an upper limit often returns exactly that limit for each detailed photo. So the two per-photo conditions can both hold for the wrong photo.

Take photos A and B of equal size with 500 key points each. After detect() on A, B, a caller passes B, A to compute() with the key point lists swapped accordingly. Under the present lines `same` stays true, because every size and every count agrees, and the kept descriptors go out in the order A, B, so each photo receives the other's. With the new lines the first key point list is compared with the one kept for A, it differs, `same` becomes false, and the kept features are not used.

Comparing the key points alone is not enough. A caller may describe the key points of A in picture B, for instance to compare the same positions in two exposures. The lists then agree completely while the pixels do not. That is why compute() also has to compare the pictures' digests with `currentDigests`. I do this after the loop and behind `same &&`, so that the cheap checks come first and the pixels are read only when everything else already agrees.

For key points I compare position, size, angle, octave and class id, but not the response. The response ranks a key point and does not tell a finder where or how to sample, so a caller that only rescales responses keeps getting the kept descriptors, as it does today. The class id belongs in the comparison because some finders of the library use it to pick the scale level. The floats are compared exactly on purpose: the values that detect() hands out are copies of the kept ones, so the ordinary sequence of detect() and compute() matches bit for bit.

Once compute() relies on the digest, the digest has to deserve it. The present `mix` XORs in a 64-bit word and multiplies by an odd constant. Multiplication carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63 and nowhere else. A second word that also differs in bit 63 then cancels the first difference exactly.

A small example shows it. Take an 8-bit grey picture of one row and 16 columns, all 0, and a second one that has 128 at columns 7 and 15. On a little-endian machine those two bytes are the top bytes of the two words, so each word differs in bit 63 only. Under the present lines the two digests are equal, and because the sizes are equal too, detect() would give the second picture the first one's features.

With the new `mix`, the upper half of the hash is folded into the lower half after each multiplication. After the first word the two hashes differ in bits 63 and 31. The second word cancels bit 63 but leaves bit 31, and since every later step is reversible for equal input words, the digests stay different. A 64-bit digest can still collide in principle, but no longer through such a simple pattern. I prefer this one extra line to a different hash, because the loop keeps its form and its cost of a few operations per word. The digest values do change; the class holds them in memory next to the features, and I still have to check that nothing else stores them.

The third problem is the order of work in detect(). It moves `current` into `previous` and fills `current` anew, while `currentDigests` keeps the old list until all photos are described. If describe() throws in between, for example for lack of memory, `current` holds the new, half-filled set and `currentDigests` still names the old pictures.

Suppose A, B and C of equal size are kept, and detect() on C, D fails while describing D. Now `current` has two entries, the first with the features of C, and `currentDigests` has three. A following detect() on A finds the digest at position 0 and takes `previous[0]`, so A gets the features of C. A following detect() on C finds position 2 and reads past the end of a vector of two. With the new lines the failed call has only touched its local `found`, so both vectors still describe A, B and C, and both following calls find the right entry.

I considered clearing both vectors at the start of the work instead. That would also be consistent, but it throws away good features because one photo failed, and the photos that did not fail would have to be described again at the next attempt. Collecting the results in `found` costs no extra copying, because the present code copies the reused entries as well. The old features stay in memory during the work in both versions. By moving `found` into `current` before releaseFreedMemory(), the replaced features are freed first, so their memory can be given back too.

detect() and compute() now both need views of the pictures and their digests, so I want one helper for each instead of two copies of the loop. The digests can be worked out on the library's threads, since each one reads only its own picture and writes only its own element. This matters a little more now that an ordinary registration reads the pixels once more in compute(). That is a single pass over memory, which should be small beside building a scale pyramid.

The views need some care when the pictures are `cv::UMat`. A mapped view that is still alive while a finder works on the same picture on a device can get in the way. In compute() the views are therefore temporaries inside the comparison and are gone before the `!same` branch runs. In detect() they live as long as before, because describe() works on them. An empty list still compares equal to an empty cache, as it does now.

The existing test that compares detect() followed by compute() with the plain finder should keep passing, because its key points and pictures are the kept ones. New tests should pin down swapped photos with equal key point counts, a key point moved without changing the count, and the key points of one picture used on another; in each case the expected descriptors are the finder's own. Another should check that the two 16-column pictures have different digests. A last one needs a finder that throws on demand, and should check that photos() still holds the earlier set afterwards and that a repeated photo gets its own features.

@@ -19,6 +19,42 @@
     return octave >= 128;
 }
 
+// Views of the pictures of a list. The pictures must stay alive while the views are used.
+std::vector<cv::Mat> picturesOf(cv::InputArrayOfArrays images)
+{
+    std::vector<cv::Mat> pictures(images.total());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int at = int(i);
+        pictures[i] = images.isUMatVector() ? images.getUMat(at).getMat(cv::ACCESS_READ) : images.getMat(at);
+    }
+    return pictures;
+}
+
+// The digests of the pictures, in order. Each reads a whole picture, so they are worked out
+// side by side.
+std::vector<uint64_t> digestsOf(const std::vector<cv::Mat> &pictures)
+{
+    std::vector<uint64_t> digests(pictures.size());
+    cv::parallel_for_(cv::Range(0, int(pictures.size())), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i)
+            digests[size_t(i)] = FeatureCache::digest(pictures[size_t(i)]);
+    });
+    return digests;
+}
+
+// Whether a finder describes the two key points of one picture alike. The response only ranks
+// key points and has no part in their description.
+bool describedAlike(const cv::KeyPoint &a, const cv::KeyPoint &b)
+{
+    return a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.octave == b.octave
+        && a.class_id == b.class_id;
+}
+
+bool allDescribedAlike(const std::vector<cv::KeyPoint> &a, const std::vector<cv::KeyPoint> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), describedAlike);
+}
+
 } // namespace
 
 FeatureCache::FeatureCache(cv::Ptr<cv::Feature2D> finder)
@@ -28,11 +64,14 @@
 
 uint64_t FeatureCache::digest(const cv::Mat &image)
 {
-    // FNV-1a over 64-bit words, seeded with the shape.
+    // FNV-1a over 64-bit words, seeded with the shape. The multiplication carries a difference
+    // only towards the higher bits, where two differences in the topmost bit would cancel each
+    // other out; so the upper half is folded into the lower one after every word.
     uint64_t hash = 0xcbf29ce484222325ull;
     auto mix = [&hash](uint64_t word) {
         hash ^= word;
         hash *= 0x100000001b3ull;
+        hash ^= hash >> 32;
     };
     mix(uint64_t(image.rows) << 32 | uint32_t(image.cols));
     mix(uint64_t(image.type()));
@@ -77,20 +116,19 @@
         return;
     }
 
-    const int count = int(images.total());
-    std::vector<cv::Mat> pictures(static_cast<size_t>(count));
-    std::vector<uint64_t> digests(static_cast<size_t>(count));
-    const std::vector<cv::detail::ImageFeatures> previous = std::move(current);
-    current.assign(size_t(count), cv::detail::ImageFeatures());
+    // The stitcher's pictures stay alive while these views of them are used.
+    const std::vector<cv::Mat> pictures = picturesOf(images);
+    const int count = int(pictures.size());
+    std::vector<uint64_t> digests = digestsOf(pictures);
+    // The new features are gathered aside: should the finder throw on one of the photos, the
+    // features kept so far are still there and still belong to their digests.
+    std::vector<cv::detail::ImageFeatures> found(pictures.size());
     std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
-        // The stitcher's pictures stay alive while these views of them are used.
-        pictures[size_t(i)] = images.isUMatVector() ? images.getUMat(i).getMat(cv::ACCESS_READ) : images.getMat(i);
-        digests[size_t(i)] = digest(pictures[size_t(i)]);
         const auto known = std::find(currentDigests.begin(), currentDigests.end(), digests[size_t(i)]);
         const size_t at = size_t(known - currentDigests.begin());
-        if (known != currentDigests.end() && previous[at].img_size == pictures[size_t(i)].size())
-            current[size_t(i)] = previous[at];
+        if (known != currentDigests.end() && current[at].img_size == pictures[size_t(i)].size())
+            found[size_t(i)] = current[at];
         else
             missing.push_back(i);
     }
@@ -104,18 +142,21 @@
         [&](const cv::Range &range) {
             for (int k = range.start; k < range.end; ++k) {
                 const int i = missing[size_t(k)];
-                describe(pictures[size_t(i)], current[size_t(i)]);
+                describe(pictures[size_t(i)], found[size_t(i)]);
             }
         },
         sideBySide);
     for (size_t k = size_t(sideBySide); k < missing.size(); ++k) {
         const int i = missing[k];
-        describe(pictures[size_t(i)], current[size_t(i)]);
-    }
-
+        describe(pictures[size_t(i)], found[size_t(i)]);
+    }
+
+    // Every photo has its features: they replace the kept ones together with the digests, and
+    // what the replaced ones held is given back along with the scale pyramids.
+    current = std::move(found);
+    currentDigests = std::move(digests);
+    descriptionCount += int(missing.size());
     releaseFreedMemory();
-    currentDigests = digests;
-    descriptionCount += int(missing.size());
 
     keypoints.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -131,7 +172,10 @@
     // points detect() gave.
     bool same = images.total() == current.size() && keypoints.size() == current.size();
     for (size_t i = 0; same && i < current.size(); ++i)
-        same = images.size(int(i)) == current[i].img_size && keypoints[i].size() == current[i].keypoints.size();
+        same = images.size(int(i)) == current[i].img_size && allDescribedAlike(keypoints[i], current[i].keypoints);
+    // The same key points can be asked for in another picture, so the pixels have to agree too.
+    // They are read last, and the views of the pictures are gone before the finder gets them.
+    same = same && digestsOf(picturesOf(images)) == currentDigests;
     if (!same) {
         current.clear();
         currentDigests.clear();
